The custom equaliser code spells out its band names separately for reading the value, for checking that a request is complete, and for unpacking the levels. It matches requested levels to the equaliser's fields purely by position. The numbers 1 and 2 for the disabled and enabled states are also written out in place. A reordering in one spot could send the low level as the high one without any error.

Please give each band's key and field, and each state, a single definition that both directions use. The JSON shown, the requests sent, the refusals and their order must stay exactly as they are.

The mapping between the equaliser and its JSON is written several times here, and nothing ties the copies together. `GetValueJson` lists "low", "mid" and "high" next to `shown.low`, `shown.mid` and `shown.high`. The completeness check in `SetFromJson` lists the same three keys again after "enabled". The `Bands` array holds them a third time, and the integer check and the level loop use that array.

The weakest link is the way a level reaches its field. The loop reads `Bands[i]` into `levels[i]`, and the aggregate initialiser then passes `levels[0]`, `levels[1]` and `levels[2]` by position to the fields of `AapCustomEq`. This is correct today because `Bands` happens to follow the field order. If someone reordered the array, the code would still compile and each range check would still pass, but levels would go to the wrong bands. `GetValueJson` would not share the mistake, because it has its own list, so reading and writing would disagree.

I want each key to sit beside the field it belongs to. A small `Band` struct with a `key` and a pointer to member of type `uint8_t AapCustomEq::*` does this, and `Bands` becomes an array of those pairs. Reading then uses `shown.*band.level` and writing uses `requested.*band.level`, so the two directions cannot disagree and the order of the array no longer decides which field a level lands in. The two states get the names `StateDisabled` and `StateEnabled`, because 2 is currently compared in one function and chosen in another.

The existing array suggests a smaller step: keep it as plain strings and reuse it in the completeness check. That would remove one copy of the keys but leave the positional `levels` array, which is the part that can go wrong silently. I could also move the whole validation into a function of its own, but the checks already read well as a sequence of early returns. Moving them would enlarge the change without making the mapping any safer.

The order of the checks needs care, since the first failure decides the message. After the two object checks comes completeness, then the type of "enabled", then a full pass that requires integers, and only after that the range pass. I keep the integer pass and the range pass as separate loops. Take a request with enabled true, low 200, mid "x" and high 50. Both the present and the new lines refuse it because the levels must be integers, whereas a merged loop would reach low first and complain about the range instead. The completeness check can combine "enabled" and the bands in one condition, because any missing member gives the same message.

For a valid request, take enabled true, low 10, mid 50 and high 90. The present lines fill `levels` with 10, 50 and 90 and build {2, 10, 50, 90}. The new lines set `requested.state` to `StateEnabled`, which is 2, and then store each level through its own member pointer, so `AapSetCustomEq` receives the same four bytes. With enabled false the state is 1 in both versions. A level of 101 makes `ToPercent` return nothing, and the function returns before `SendRequest`, so a partly filled `requested` never leaves the function.

On the reading side, a stored {2, 10, 50, 90} still gives a "selected" object with enabled true and the levels 10, 50 and 90. I build that object member by member and wrap it under "selected" as before. The comparison stays an equality with 2, so a state such as 0 or 3 still shows as disabled. The levels are assigned from `uint8_t` values just as they are today, so they remain JSON numbers.

`requested` can no longer be const, since the loop fills it in. I start it with empty braces so that every field is zero before the loop, and I set the state before the levels. The comment about what is sent moves with that assignment and refers to the named states, while its worked example still holds. `std::ranges::all_of` needs the `<algorithm>` header, and the program's headers already rely on C++20, for example through `using enum`.

Tests should use three different levels, since equal ones would hide a swap. One case should send 10, 50 and 90, check the bytes that go out and read the same values back through `GetValueJson`. Others should leave out each of the four members in turn, try -1, 0, 100 and 101 for each band, and use the request with low 200 and mid "x" to fix the order of the refusals. A report with state 3 should still read as disabled.

@@ -5,6 +5,8 @@
  * until a report arrives.
  */
 #include "airpods/capabilities/AapCustomEqCapability.h"
+
+#include <algorithm>
 
 #include "airpods/AapRequest.h"
 #include "airpods/capabilities/AapSelected.h"
@@ -14,8 +16,23 @@
 {
 namespace
 {
-// The band keys in the order the requested levels are packed: low, mid, high.
-constexpr const char* Bands[] = {"low", "mid", "high"};
+// The equaliser's states, as the earbuds number them.
+constexpr uint8_t StateDisabled = 1;
+constexpr uint8_t StateEnabled = 2;
+
+// One band: its key in the JSON and the field that holds its level.
+struct Band
+{
+    const char* key;
+    uint8_t AapCustomEq::*level;
+};
+
+// Both directions go through this table, so a key always meets its own field.
+constexpr Band Bands[] = {
+    {"low", &AapCustomEq::low},
+    {"mid", &AapCustomEq::mid},
+    {"high", &AapCustomEq::high},
+};
 } // namespace
 
 AapCustomEqCapability::AapCustomEqCapability(AapDevice& device) : AapWatcherCapability("customEq", false, device)
@@ -34,8 +51,11 @@
 {
     const AapCustomEq shown = Load(eq);
     // Only state 2 reads as enabled; any other state, including the initial 1, shows as disabled.
-    return {{"selected",
-             {{"enabled", shown.state == 2}, {"low", shown.low}, {"mid", shown.mid}, {"high", shown.high}}}};
+    nlohmann::json selected = nlohmann::json::object();
+    selected["enabled"] = shown.state == StateEnabled;
+    for (const Band& band : Bands)
+        selected[band.key] = shown.*band.level;
+    return {{"selected", selected}};
 }
 
 void AapCustomEqCapability::SetFromJson(const nlohmann::json& capabilities)
@@ -52,27 +72,29 @@
     const auto selected = member->find("selected");
     if (selected == member->end() || !selected->is_object())
         return refuse("requires a selected object");
-    for (const char* field : {"enabled", "low", "mid", "high"})
-        if (!selected->contains(field))
-            return refuse("selected requires enabled, low, mid and high");
+    const bool complete =
+        selected->contains("enabled") &&
+        std::ranges::all_of(Bands, [&](const Band& band) { return selected->contains(band.key); });
+    if (!complete)
+        return refuse("selected requires enabled, low, mid and high");
     if (!selected->at("enabled").is_boolean())
         return refuse("selected.enabled is not a boolean");
-    for (const char* band : Bands)
-        if (!IsInteger(*selected, band))
+    // Every band's type is checked before any band's range.
+    for (const Band& band : Bands)
+        if (!IsInteger(*selected, band.key))
             return refuse("selected.low, selected.mid and selected.high must be integers");
-    uint8_t levels[3] = {};
-    for (size_t i = 0; i < 3; ++i)
+    // Enabled becomes StateEnabled, else StateDisabled: {true, 10, 50, 90} is sent as {2, 10, 50, 90}.
+    AapCustomEq requested{};
+    requested.state = selected->at("enabled").get<bool>() ? StateEnabled : StateDisabled;
+    for (const Band& band : Bands)
     {
         // Beyond 32 bits is out of range too, never wrapped into it.
-        const std::optional<int> level = ToPercent(selected->at(Bands[i]));
+        const std::optional<int> level = ToPercent(selected->at(band.key));
         if (!level)
             return refuse("selected.low, selected.mid and selected.high must be between 0 and 100");
-        levels[i] = static_cast<uint8_t>(*level);
+        requested.*band.level = static_cast<uint8_t>(*level);
     }
 
-    // Enabled becomes state 2 and disabled 1, so {true, 10, 50, 90} is sent as {2, 10, 50, 90}.
-    const AapCustomEq requested{static_cast<uint8_t>(selected->at("enabled").get<bool>() ? 2 : 1), levels[0],
-                                levels[1], levels[2]};
     SendRequest(AapSetCustomEq(requested));
     // Changed fires only when Store reports a difference from the stored value, so repeating the
     // current settings announces nothing.
